When ReadDrillText cannot open or read a drill's text file, the error it hands back is only the system's reason, such as "Permission denied". It does not name the file or say which step failed, although the error for a path that is not a file does name it. Both messages should give the path and the failed step, so that a user can find the drill file concerned.

ReadDrillText can fail in three ways, and the messages do not match. If the path exists but is not a regular file, the error is the path followed by " is not a file". If QFile::open fails, or if f.error() is set after readAll, the error is the bare f.errorString(). That string describes the system's reason and says nothing about the path. The two QFile branches also assign it identically, so a caller cannot tell a file that never opened from one that failed part-way through reading.

This matters because a drill text is one file among many, and a caller that passes a QString for the error may have nothing else to show. For example, take the path lessons/alpha1.txt with its read permission removed on Linux. Today the function returns false and the error is "Permission denied". With the change it still returns false, but the error is "lessons/alpha1.txt cannot be opened: Permission denied". If the file opens and readAll then meets a device error, the message is the path, then " cannot be read: ", then the system's reason.

I could leave the wording to the callers, since they know the path. But this function already puts the path in front in the " is not a file" case, so a caller that added it too would print it twice there. Completing the message here makes the three cases agree. All three branches also repeat the same steps: test the error pointer, assign the text, return false. A small helper in the anonymous namespace can do this once and put the path in front, so a branch cannot leave the path out. The branches then supply only what went wrong.

The conditions and return values have to stay as they are. A missing file is still a success: the function returns true with the freshly reset DrillTextFile and leaves the error string alone. The text for a directory stays exactly path plus " is not a file". The error pointer remains optional, which matters because the save code calls ReadDrillText without one. The system's reason is kept at the end of the message, because it is what tells the user how to fix the problem. I leave errors from writing alone: they come from AtomicWriter, and I would have to check what its text already contains before putting anything in front of it.

A test should pass a directory and expect false with the unchanged message, then pass a missing path and expect true with the error string still empty. For the open failure, it can remove the read permission from a temporary file and check that the error starts with the path followed by " cannot be opened: ". It should not compare the system's reason, which varies by platform and language, and it has to be skipped where the test user can read the file regardless of permissions. A failure inside readAll is hard to provoke portably, so that branch probably has to rely on review.

@@ -50,31 +50,32 @@
     return out;
 }
 
+// Answers false for a drill text that is there but cannot be read. The message starts with the
+// path, so it can be shown as it is; what follows the path and brings its own leading blank.
+bool FailRead(const QString &path, const QString &what, QString *error)
+{
+    if (error)
+        *error = path + what;
+    return false;
+}
+
 } // namespace
 
 bool ReadDrillText(const QString &path, DrillTextFile *out, QString *error)
 {
     *out = DrillTextFile();
     if (!QFileInfo(path).isFile()) {
-        if (QFileInfo::exists(path)) {
-            if (error)
-                *error = path + QStringLiteral(" is not a file");
-            return false;
-        }
+        if (QFileInfo::exists(path))
+            return FailRead(path, QStringLiteral(" is not a file"), error);
         return true;
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return FailRead(path, QStringLiteral(" cannot be opened: ") + f.errorString(), error);
     const QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    // readAll answers what it got before a failure, so only error() tells a broken read.
+    if (f.error() != QFileDevice::NoError)
+        return FailRead(path, QStringLiteral(" cannot be read: ") + f.errorString(), error);
     out->exists = true;
     int bom = 0;
     TextEncoding enc = SniffEncoding(data, &bom);
